The edge rasterizer's running time depends on the size of the image, not on what is drawn. Each sample row clears, sums and copies the full width even when a thin bolt reaches only a few columns. The rows are also cut into one equal band per worker, so the workers whose bands hold no outline finish early and wait for the one that holds it. Make the work follow the outlines, both across a row and between workers. Each pixel value must stay the same as today, with and without the corner filter.

The cost of a render comes from two habits in this rasterizer. `render_active_edges_row` starts with a `memset` of `samples` entries in `out` and, when any edge is active, another in `carry`. It ends with a loop over all `samples` columns that sums the carry and clamps the result. `render_edges_into_image_slab` then copies the whole row into the plane, and with the filter on it also walks the full width once more to add neighbouring corner samples and to weight them. None of these loops looks at where the edges are.

The second habit is the split. `forked_render_edges` asks `get_processor_chunk` for one band of `raster_height` rows and renders it. If the outline lies in the top quarter of the image, one worker out of four does all the edge work. Today the full-width cost of empty rows hides part of that imbalance. Once empty rows become cheap, the imbalance becomes the main cost, so I want to deal with both together.

For the columns, I let each row carry the stretch it may be non-zero in, as a `coverage_row` with `begin` and `end`. The invariant is that every sample outside the stretch is 0. Clearing a row then means clearing only its previous stretch, and summing means visiting only the new one. The buffers have to be zeroed once per worker, which I get by marking a fresh row as reached everywhere, so that its first clearing wipes it whole.

The stretch of one edge follows from the columns `ia` and `ic` of its left and right ends in the row. Area terms land in `ia` to `ic`. The carry lands one column right of the exit point, or in column 0 when the exit is left of the row. So `imax(ia, 0)` up to, but excluding, `imin(ic + 2, samples)` covers every write. For an edge that is in its last row this may be one column too wide, which costs one zero sample and changes nothing.

As an example, take a loop between x = 2.25 running down and x = 5.5 running up, in a row of 1000 samples that both sides cross fully. Before the final sum, `out` holds 3072 in column 2 and -2048 in column 5, and `carry` holds 1 in column 3 and -1 in column 6. The present loop visits 1000 columns and yields 3072, 4096, 4096, 2048 in columns 2 to 5 and 0 elsewhere. With the stretch, the two sides give 2 to 3 and 5 to 6, the union is columns 2 to 6, and the same four values come out of five visits.

The case that needs care is a loop whose right side is outside the image. `update_active_edges` drops an edge that lies wholly right of the samples, so nothing cancels the carry of the left side. If that left side is at 2.25 in a row of 10 samples, its stretch ends before column 4, yet the present code gives 4096 in columns 4 to 9 because `acc` is still 1 there. After the stretch I therefore look at `acc`. If it is positive, the rest of the row is filled with 4096 and `end` moves to `samples`. If it is 0 or negative, the clamp would give 0 anyway, and the samples already are 0.

That rule also covers loops left open because an edge was not kept, since the result beyond the last touched column depends only on `acc`. Zeroing each `carry` entry as it is summed restores the all-zero state for the next row, which replaces the second `memset`. No carry entry can lie outside the stretch, so none is left behind.

With the corner filter, adding the right neighbour to each corner sample moves the stretch one column to the left, so `begin` drops by one but not below 0. The extra sample at index `width` stays unsummed as it does now. It remains part of the stretch only so that it gets cleared later. An empty row has `begin` equal to `samples` and `end` equal to 0, which means the pixel row and both corner rows can be joined with a plain minimum and maximum.

The weighted sum now goes straight into the plane instead of back into the pixel row. If I wrote it back, the pixel row would hold non-zero samples outside its own stretch and break the invariant. The arithmetic is unchanged: a pixel with both corner sums at 6144 and full coverage still gives (6144 + 6144 + 16384) >> 3 = 3584. Each row of the plane is set to 0 first, so columns outside the stretch, and rows without any edges, are still written.

For the workers, the runner already offers `claim_processor_chunk`, which hands out pieces as workers come free, and a counter that starts afresh with every run. Rows are independent here, because the coverage of a row depends only on the edges that cross it. The only thing shared between rows is the corner row reused by the next pixel row, and that one can be computed again at the start of a piece.

Calling the slab function once per piece would be simpler, but each call would allocate and zero its buffers again and walk the sorted edges from the first one. I prefer to keep that state in a `slab_renderer` that lives as long as the worker. The pieces that one worker claims only move downwards, and this is what `update_active_edges` requires, since `next` never goes back. When a piece begins exactly where the last one ended, the corner row is still there, and its index tells me so. `render_edges_into_image_slab` keeps its signature and renders its one range with a renderer of its own.

Polling for a user abort needs attention, because the loop asks only on rows divisible by 16 unless there are at least 200001 edges. Any 16 consecutive rows include such a row, so a minimum piece size of 16 keeps the poll in every piece except possibly a short last one. When the poll says stop, the worker must also stop claiming, so the row loop reports the abort to its caller. A worker that gets no piece at all returns before it allocates anything.

I considered narrowing the samples from 64 bits to 32 to make the full-width loops cheaper. That would only reduce the cost per column, and the overlap of many loops would need a new argument about range. Following the stretch removes the dependence on width from everything except the one clear of the plane row.

Tests should pin down that pixels do not change. Useful shapes are a thin outline in a wide plane, a loop crossing the left border, a loop whose right side is far outside the image, and an empty edge list over a plane filled with another value. Each is worth running with the filter on and off, and at width 1, where a corner row has just two samples. Rendering the same edges through `render_edges` and through `render_edges_into_image_slab` in uneven bands should give equal planes, which also checks that the result does not depend on how the rows are divided.

@@ -1,7 +1,8 @@
 // Polygon edge rasterizer: bolt outlines and projected grid cells become
 // closed loops of directed edges, scan-converted with exact area coverage
-// (optionally with a 2x2 corner filter) into a one-channel short image, the
-// rows split in bands over the workers.
+// (optionally with a 2x2 corner filter) into a one-channel short image. Only
+// the columns that the edges of a row reach are computed, and the workers take
+// pieces of rows as they come free.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,11 @@
 int raster_height = 0;
 int raster_antialias = 0;
 
+// The rows of the running render_edges that no worker has taken yet.
+mp_claims raster_claims;
+// Fewest rows in a piece: any 16 consecutive rows hold one on which the abort flag is polled.
+constexpr int RASTER_MIN_GRAIN = 16;
+
 // The edges touching the current sample row, one list per worker.
 struct active_edge_list {
   int32_t count;        // edges in use
@@ -58,6 +64,23 @@
   checked_block &operator=(const checked_block &) = delete;
 };
 
+// One row of coverage samples and the stretch of columns its edges reach.
+// Every sample outside begin .. end - 1 is 0. An empty row has begin = samples
+// and end = 0, so stretches are joined by a plain minimum and maximum.
+struct coverage_row {
+  int64_t *v;  // the samples, in a checked_block
+  int begin;   // first column reached
+  int end;     // one past the last column reached
+};
+
+void clear_coverage_row(coverage_row *c, int samples) {
+  if (c->begin < c->end) {
+    memset(c->v + c->begin, 0, sizeof(int64_t) * (size_t)(c->end - c->begin));
+  }
+  c->begin = samples;
+  c->end = 0;
+}
+
 // floor(2 y) for y >= -0.5, -2 below; capped so that every row index fits.
 int32_t half_row(float y) {
   if (y >= 0.0f) {
@@ -80,7 +103,8 @@
 
 // Moves the list down to the given row: finished edges are squeezed out in place, then newly
 // reached ones are taken from the array sorted by row0. Calls must never go back up, because next
-// only advances. Plain and shifted grids can share one list: row r shifted, r plain, r + 1 shifted
+// only advances; this includes the step from one piece of rows to the next. Plain and shifted
+// grids can share one list: row r shifted, r plain, r + 1 shifted
 // admit row0 up to 2r, 2r + 1 and 2r + 2.
 void update_active_edges(active_edge_list *list, raster_edge **edges, int n, int row, int limit,
                          int shift) {
@@ -92,7 +116,7 @@
   list->count = keep;
   while (list->next < n && (shift + edges[list->next]->row0) >> 1 <= row) {
     raster_edge *e = edges[list->next];
-    // An edge that ended above this row, as happens when a band starts low in the plane, or that
+    // An edge that ended above this row, as happens when a piece starts low in the plane, or that
     // lies wholly right of the samples is passed over for good. Coverage spreads only to the
     // right, so the latter adds nothing.
     if (row <= (shift + e->row1) >> 1 && (e->x0 < (float)limit || e->x1 < (float)limit)) {
@@ -109,14 +133,15 @@
   }
 }
 
-// The coverage of one sample row: out[0 .. samples - 1] in 0 .. 4096. carry
-// holds samples entries. Terms are truncated one by one and summed as
-// integers, so the order of the active edges does not matter.
-void render_active_edges_row(raster_edge **active, int count, int64_t *out, int row, int samples,
-                             int64_t *carry, int shift) {
-  memset(out, 0, sizeof(int64_t) * (size_t)samples);
+// The coverage of one sample row: cov->v[0 .. samples - 1] in 0 .. 4096, and
+// the stretch that holds it. carry has samples entries, all 0 on entry and on
+// return. Terms are truncated one by one and summed as integers, so the order
+// of the active edges does not matter.
+void render_active_edges_row(raster_edge **active, int count, coverage_row *cov, int row,
+                             int samples, int64_t *carry, int shift) {
+  clear_coverage_row(cov, samples);
   if (count == 0) return;
-  memset(carry, 0, sizeof(int64_t) * (size_t)samples);
+  int64_t *out = cov->v;
   const float l = shift ? 0.5f : 0.0f;
   const float top = (float)row;
   for (int i = 0; i < count; i++) {
@@ -166,6 +191,9 @@
     }
     const int ia = column_of(xa, samples), ic = column_of(xc, samples);
     if (ia >= samples) continue;
+    // Area lands in columns ia to ic, the carry at most one column further right.
+    cov->begin = imin(cov->begin, imax(ia, 0));
+    cov->end = imax(cov->end, imin(ic + 2, samples));
     const float ha = ya - top, hc = yc - top;
     if (ia == ic) {
       // Mean height times width times 4096, hence the factor 2048 on the sum of the heights.
@@ -189,13 +217,93 @@
     if (ic < samples) out[ic] += (int64_t)(sigma * 2048.0f * (fclamp(h, lo, hi) + hc) * (xc - (float)ic));
   }
   int64_t acc = 0;
-  for (int x = 0; x < samples; x++) {
+  for (int x = cov->begin; x < cov->end; x++) {
     acc += carry[x];
+    carry[x] = 0;
     // Overlapping loops add up beyond 4096 and are capped at full coverage.
     const int64_t v = out[x] + acc * 4096;
     out[x] = v < 0 ? 0 : v > 4096 ? 4096 : v;
   }
-}
+  // A loop whose right side lies outside the samples covers the rest of the row.
+  if (acc > 0) {
+    for (int x = cov->end; x < samples; x++) out[x] = 4096;
+    cov->end = samples;
+  }
+}
+
+// Adds to each of the first width samples its right neighbour, which joins the two corner cells on
+// one side of a pixel. Going upwards in x, v[x + 1] is still the unsummed sample.
+void sum_corner_pairs(coverage_row *c, int width) {
+  c->begin = imax(c->begin - 1, 0);
+  const int stop = imin(c->end, width);
+  for (int x = c->begin; x < stop; x++) c->v[x] += c->v[x + 1];
+}
+
+// Renders pieces of rows for one worker. The buffers and the active edges are kept from piece to
+// piece, so the pieces must come in rising order.
+struct slab_renderer {
+  raster_edge **edges;
+  int n;
+  int16_t *plane;
+  int width;
+  int aa;
+  checked_block row_buf, carry_buf, above_buf, below_buf;
+  coverage_row row, above, below;  // the pixel row and the corner rows on both sides of it
+  int above_row = -1;              // row index of the samples in above, -1 for none
+  active_edge_list list = {0, 0, nullptr, 0};
+
+  // The filter is read from the shared setting, so that must be set before.
+  slab_renderer(raster_edge **e, int n_edges, int16_t *dest, int w)
+      : edges(e), n(n_edges), plane(dest), width(w), aa(raster_antialias),
+        row_buf(((int64_t)w + 1) * 8), carry_buf(((int64_t)w + 1) * 8),
+        above_buf(aa ? ((int64_t)w + 1) * 8 : 0), below_buf(aa ? ((int64_t)w + 1) * 8 : 0) {
+    memset(carry_buf.p, 0, ((size_t)w + 1) * 8);
+    // Marked as reached everywhere, each row is zeroed whole by its first clearing.
+    row = {(int64_t *)row_buf.p, 0, w + 1};
+    above = {(int64_t *)above_buf.p, 0, w + 1};
+    below = {(int64_t *)below_buf.p, 0, w + 1};
+  }
+  ~slab_renderer() { free(list.edges); }
+
+  // Both grids admit edges up to one column beyond the width, because they share the list and the
+  // shifted grid has width + 1 samples.
+  void render_samples(coverage_row *c, int r, int shift) {
+    update_active_edges(&list, edges, n, r, width + 1, shift);
+    render_active_edges_row(list.edges, list.count, c, r, width + shift, (int64_t *)carry_buf.p,
+                            shift);
+    if (shift) sum_corner_pairs(c, width);
+  }
+
+  // Writes rows row_start .. row_end - 1 of the plane; false when the user aborted.
+  bool render_rows(int row_start, int row_end) {
+    if (aa && above_row != row_start) render_samples(&above, row_start, 1);
+    for (int r = row_start; r < row_end; r++) {
+      if ((n >= 200001 || r % 16 == 0) && check_pointer_abort()) return false;
+      render_samples(&row, r, 0);
+      int16_t *dst = plane + (int64_t)r * width;
+      memset(dst, 0, sizeof(int16_t) * (size_t)width);
+      if (!aa) {
+        for (int x = row.begin; x < row.end; x++) dst[x] = (int16_t)row.v[x];
+        continue;
+      }
+      render_samples(&below, r + 1, 1);
+      const int begin = imin(row.begin, imin(above.begin, below.begin));
+      const int end = imin(width, imax(row.end, imax(above.end, below.end)));
+      // Weights are 1 for each of the four corner cells and 4 for the pixel. A full pixel whose
+      // left side lies on a vertical outline gets (6144 + 6144 + 16384) >> 3 = 3584, its outer
+      // neighbour 512.
+      for (int x = begin; x < end; x++) {
+        dst[x] = (int16_t)((below.v[x] + above.v[x] + 4 * row.v[x]) >> 3);
+      }
+      // The corner row below this pixel row is the one above the next, so it is reused.
+      const coverage_row swap = above;
+      above = below;
+      below = swap;
+      above_row = r + 1;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -215,57 +323,19 @@
 void render_edges_into_image_slab(raster_edge **edges, int n, int16_t *plane, int width,
                                   int row_start, int row_end) {
   if (width <= 0 || row_start >= row_end) return;
-  // Read from the shared setting, not passed in, so it must be set before this is called.
-  const int aa = raster_antialias;
-  const int64_t samples = (int64_t)width + 1;
-  checked_block row_buf(samples * 8), carry_buf(samples * 8);
-  checked_block a_buf(aa ? samples * 8 : 0), b_buf(aa ? samples * 8 : 0);
-  int64_t *row = (int64_t *)row_buf.p, *carry = (int64_t *)carry_buf.p;
-  int64_t *ca = (int64_t *)a_buf.p, *cb = (int64_t *)b_buf.p;
-  active_edge_list list = {0, 0, nullptr, 0};
-  struct list_guard {
-    active_edge_list *l;
-    ~list_guard() {
-      if (l->edges) free(l->edges);
-    }
-  } guard{&list};
-  // One column beyond the width, because the shifted grid has width + 1 samples.
-  const int limit = width + 1;
-  if (aa) {
-    update_active_edges(&list, edges, n, row_start, limit, 1);
-    render_active_edges_row(list.edges, list.count, ca, row_start, width + 1, carry, 1);
-    // Going upwards in x, ca[x + 1] is still the unsummed sample.
-    for (int x = 0; x < width; x++) ca[x] += ca[x + 1];
-  }
-  for (int r = row_start; r < row_end; r++) {
-    if ((n >= 200001 || r % 16 == 0) && check_pointer_abort()) return;
-    update_active_edges(&list, edges, n, r, limit, 0);
-    render_active_edges_row(list.edges, list.count, row, r, width, carry, 0);
-    if (aa) {
-      update_active_edges(&list, edges, n, r + 1, limit, 1);
-      render_active_edges_row(list.edges, list.count, cb, r + 1, width + 1, carry, 1);
-      for (int x = 0; x < width; x++) {
-        cb[x] += cb[x + 1];
-        // Weights are 1 for each of the four corner cells and 4 for the pixel. A full pixel whose
-        // left side lies on a vertical outline gets (6144 + 6144 + 16384) >> 3 = 3584, its outer
-        // neighbour 512.
-        row[x] = (cb[x] + ca[x] + 4 * row[x]) >> 3;
-      }
-      // The corner row below this pixel row is the one above the next, so it is reused.
-      int64_t *swap = ca;
-      ca = cb;
-      cb = swap;
-    }
-    int16_t *dst = plane + (int64_t)r * width;
-    for (int x = 0; x < width; x++) dst[x] = (int16_t)row[x];
-  }
+  slab_renderer slab(edges, n, plane, width);
+  slab.render_rows(row_start, row_end);
 }
 
 int forked_render_edges() {
   int start = 0, count = 0;
-  get_processor_chunk(raster_height, &start, &count);
-  render_edges_into_image_slab(raster_edges, raster_n_edges, raster_plane, raster_width, start,
-                               start + count);
+  const int grain = mp_claim_grain(raster_height, RASTER_MIN_GRAIN);
+  // A worker that comes too late for any piece allocates nothing.
+  if (!claim_processor_chunk(&raster_claims, raster_height, grain, &start, &count)) return 0;
+  slab_renderer slab(raster_edges, raster_n_edges, raster_plane, raster_width);
+  do {
+    if (!slab.render_rows(start, start + count)) return 0;
+  } while (claim_processor_chunk(&raster_claims, raster_height, grain, &start, &count));
   return 0;
 }
 
